The apply benchmark only changes one bill in ten, and it spreads the cost over all bills. Its output therefore cannot tell the fixed cost of an apply from the cost of each changed bill. After the present summary line, we want warm applies with no bill changed, one in 100, one in ten and every bill, each non-empty share with its cost per changed bill above the unchanged apply. Whoever runs a single size should be able to name other shares after N; anything there that is not a positive whole number gets the usage text and exit code 2. The summary line keeps its form and meaning.

The benchmark exists to say what an apply costs per bill, but it looks at only one workload. `changeOneInTen` starts at `round % 10` and steps by 10, so a tenth of the bills changes before each apply. The summary then divides the time by `bills`, the whole job. That is a fair figure for one in ten, but it says nothing about any other share of changes.

An apply probably has two kinds of cost. One depends on the size of the job: the contract model is saved, as the file's header says, and the tables are probably walked. The other depends on how many bills wait with `JL_HTState` 2. With a single share in the measurement, the two are added together and cannot be separated afterwards.

An invented pair of timings shows how this misleads. Suppose a job of 1000 bills takes 60 ms for a warm apply with 100 bills changed, and 40 ms with none changed. Today only the 60 ms is measured, and the output reads 60.00 us/bill. With the unchanged apply measured as well, the remaining 20 ms belong to 100 changed bills, which is 200.00 us for each of them. Someone who wants to speed up the apply would start in a different place depending on which number they see.

The engine save that the benchmark already times does not fill this gap. It is a floor for the apply, because the apply saves the contract job, but it contains none of the other work that an apply may do when nothing has changed. The right baseline for the changed bills is the same call, `applyHTsyncJS`, with no change made before it.

So I generalise the function that makes the changes. `changeBills` takes the share as a stride, meaning one bill in so many, with 0 for none, and it returns how many bills it changed. For share 10 it touches the same positions as before. For share 0 the start lies past the last bill, so the loop body does not run and the remainder by zero is never computed. It still calls `contract.fetchCommand()`, so the command handling before a timed apply is the same for every share.

The warm loop moves into `timeShare`, which runs the same three rounds, numbered 1 to 3, with the change and `target.fetchCommand()` outside the timer as they are now. It keeps the best time together with the number of bills changed in that very round. The pairing matters for sizes that the share does not divide. With 1005 bills and one in 100, each of the three rounds changes 11 bills, but with 1002 bills round 1 changes 11 and rounds 2 and 3 change 10.

With 1000 bills the counts are easy to follow. One in 100 starts at position 1 in the first warm round and changes 10 bills, and one in ten changes 100. For a share of 1 the remainder is always 0, so all 1000 bills change in every round. These counts go into the output, so a reader sees what the division was made with.

The summary line has to stay comparable with earlier readings, so I leave the order of the work before it alone. The first apply still follows a one-in-ten change in round 0, then come the three warm applies with one in ten, then the save. The other shares are measured only after that line has been written. If I put them before the save or mixed them with the usual share, the process would have done more work before those figures were taken, and that could shift them.

`printShares` first times the unchanged apply and then goes through the shares. When a share is `c_usualShare`, it takes the result that is already there and does not time it again. The line for one in ten therefore always agrees with the warm figure in the summary. The price of the wider picture is run time: with the standing shares a process performs 13 applies where it now performs 4. I think that is acceptable, since without the added ones the per-change cost remains a guess.

I considered fitting a straight line through the shares and printing a slope and an intercept. That would hide exactly what one may want to see, namely whether the cost per changed bill rises or falls as more bills change. Separate differences against the unchanged apply keep this visible. A difference can come out slightly negative when the changes cost less than the noise, and I print it as it is, because clamping it to zero would make the measurement look more precise than it is.

Someone working on one case needs shares of their own, for instance one in 1000 in a job of 100000 bills. The single-size form, `DIR N`, is the natural place, so further numbers after N replace the standing shares. `readShares` falls back to 100, 10 and 1 when there are none, so a plain `DIR N` call still works. The unchanged apply is always measured, so 0 is not a useful share to name.

Arguments after N are ignored today, because `runOne` only receives `args.at(2)`. Once they carry meaning, a mistyped one must not pass quietly. A text that is no number, 0 or a negative number prints the usage text and returns 2, the same answer as for a missing directory. The usage text is then needed in two places, so it becomes one constant. How N itself is read stays as it is.

One small case needs care in the output. A very small job can have fewer bills than the starting position of a round, for example two bills with a share of 100 in round 3, so no bill changes. `changed` can then be 0 for the best round, and a division would print infinity. The line in that case gives the time and the count of 0 and leaves out the cost per changed bill.

The baseline rests on one assumption: an apply probably puts the bills it has handled back to state 1, so that nothing is still waiting when the unchanged apply begins. The present warm rounds rest on the same idea, since each one means to apply only its own tenth, but it still has to be checked against the apply. No test should pin timings. Worth checking are the counts 10, 100 and 1000 for a job of 1000 bills, the equality of the one-in-ten time with the summary's warm time, and exit code 2 for a share of 0.

@@ -4,9 +4,13 @@
 // apply, in the same run, the engine saves the contract model alone (the apply saves the contract job,
 // so that is a floor it cannot go under). A first run comes from a fresh process (this program
 // started again), the warm figure is the best of 3 further applies in that process, each after one
-// bill in ten changed again.
+// bill in ten changed again. Below that line stand warm applies with other shares of the bills
+// changed: the apply with none changed is the fixed cost, and what the others take above it is
+// divided by the bills that changed.
 // Usage: bench_ht_apply DIR          prints every size, each from a fresh process
 //        bench_ht_apply DIR N        one size in this process (used by the above)
+//        bench_ht_apply DIR N K...   the same with one bill in K changed, for each K, in place of
+//                                    the standing shares
 
 #include "FakeContextService.h"
 #include "FakePluginList.h"
@@ -26,13 +30,27 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+const char c_usage[] = "usage: bench_ht_apply DIR [N [K...]]\n";
 const int c_sizes[] = {1000, 10000, 100000};
+// A share is the number of bills of which one changes before an apply: 10 is one bill in ten, 1 is
+// every bill, 0 is none.
+const int c_usualShare = 10;
+const int c_shares[] = {100, c_usualShare, 1};
+const int c_warmRounds = 3;
+
+// The best warm apply of one share.
+struct ShareCost
+{
+    double ms = 1e300;
+    int changed = 0; // the bills changed before that apply
+};
 
 KDSRecord add(KDSTable table, int id)
 {
@@ -113,19 +131,63 @@
     target = t;
 }
 
-// One bill in ten changes its contract quantity and waits for the next apply.
-void changeOneInTen(KDSModel contract, int round)
+// One bill in `share` changes its contract quantity and waits for the next apply; a share of 0
+// changes none. Answers how many bills changed.
+int changeBills(KDSModel contract, int share, int round)
 {
     KDSTable bills = contract.findTable(dbnBusinessDB, ptnFBFXBQItem);
-    for (int i = round % 10; i < bills.recordCount(); i += 10) {
+    // no share: start past the last bill
+    const int start = share > 0 ? round % share : bills.recordCount();
+    int changed = 0;
+    for (int i = start; i < bills.recordCount(); i += share) {
         KDSRecord bill = bills[i];
         bill.setValue(QStringLiteral("Quantity"), bill.asFloat(QStringLiteral("Quantity")) + 1);
         bill.setValue(QStringLiteral("JL_HTState"), 2);
+        ++changed;
     }
     contract.fetchCommand();
-}
-
-void runOne(const QString &dir, int bills, QTextStream &out)
+    return changed;
+}
+
+// Times warm applies, each after the share of the bills changed again, and answers the best.
+ShareCost timeShare(ITKWHTJobProjectService *service, KDSModel contract, KDSModel target, int share)
+{
+    ShareCost best;
+    QElapsedTimer timer;
+    for (int round = 1; round <= c_warmRounds; ++round) {
+        const int changed = changeBills(contract, share, round);
+        target.fetchCommand();
+        timer.start();
+        service->applyHTsyncJS();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (ms < best.ms) {
+            best.ms = ms;
+            best.changed = changed;
+        }
+    }
+    return best;
+}
+
+// Sets each share against an apply with no bill changed. The usual share was timed already.
+void printShares(ITKWHTJobProjectService *service, KDSModel contract, KDSModel target, const ShareCost &usual,
+                 const QVector<int> &shares, QTextStream &out)
+{
+    const ShareCost none = timeShare(service, contract, target, 0);
+    out << QStringLiteral("    none changed: warm %1 ms\n").arg(QString::number(none.ms, 'f', 1));
+    for (int share : shares) {
+        const ShareCost cost = share == c_usualShare ? usual : timeShare(service, contract, target, share);
+        out << QStringLiteral("    one in %1 changed (%2 bills): warm %3 ms")
+                   .arg(QString::number(share), QString::number(cost.changed), QString::number(cost.ms, 'f', 1));
+        // a job smaller than the share may have had no bill to change
+        if (cost.changed > 0)
+            out << QStringLiteral(", %1 us per changed bill above none changed")
+                       .arg(QString::number((cost.ms - none.ms) * 1000 / cost.changed, 'f', 2));
+        out << '\n';
+    }
+    out.flush();
+}
+
+void runOne(const QString &dir, int bills, const QVector<int> &shares, QTextStream &out)
 {
     tkwtest::FakeContextService context;
     tkwtest::FakePluginList plugins;
@@ -145,18 +207,11 @@
     service->setTarget(measurement.getJobProjectService());
 
     QElapsedTimer timer;
-    changeOneInTen(contract, 0);
+    changeBills(contract, c_usualShare, 0);
     timer.start();
     service->applyHTsyncJS();
     const double first = timer.nsecsElapsed() / 1e6;
-    double warm = 1e300;
-    for (int round = 1; round <= 3; ++round) {
-        changeOneInTen(contract, round);
-        target.fetchCommand();
-        timer.start();
-        service->applyHTsyncJS();
-        warm = std::min(warm, timer.nsecsElapsed() / 1e6);
-    }
+    const ShareCost usual = timeShare(service, contract, target, c_usualShare);
     double save = 1e300;
     for (int round = 0; round < 3; ++round) {
         timer.start();
@@ -166,9 +221,29 @@
     out << QStringLiteral("%1 bills: apply first %2 ms (%3 us/bill), warm %4 ms (%5 us/bill); engine save of the "
                           "contract alone %6 ms (%7 us/bill)\n")
                .arg(QString::number(bills), QString::number(first, 'f', 1), QString::number(first * 1000 / bills, 'f', 2),
-                    QString::number(warm, 'f', 1), QString::number(warm * 1000 / bills, 'f', 2),
+                    QString::number(usual.ms, 'f', 1), QString::number(usual.ms * 1000 / bills, 'f', 2),
                     QString::number(save, 'f', 1), QString::number(save * 1000 / bills, 'f', 2));
     out.flush();
+    // after the line above, so that its figures come from the same sequence of applies as ever
+    printShares(service, contract, target, usual, shares, out);
+}
+
+// The shares named after DIR and N, or the standing ones when there are none; false when one of
+// them is not a positive whole number.
+bool readShares(const QStringList &args, QVector<int> &shares)
+{
+    for (int i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int share = args.at(i).toInt(&ok);
+        if (!ok || share < 1)
+            return false;
+        shares.append(share);
+    }
+    if (shares.isEmpty()) {
+        for (int share : c_shares)
+            shares.append(share);
+    }
+    return true;
 }
 
 } // namespace
@@ -179,13 +254,18 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out << "usage: bench_ht_apply DIR [N]\n";
+        out << c_usage;
         return 2;
     }
     const QString dir = args.at(1);
     QDir().mkpath(dir);
     if (args.size() > 2) {
-        runOne(dir, args.at(2).toInt(), out);
+        QVector<int> shares;
+        if (!readShares(args, shares)) {
+            out << c_usage;
+            return 2;
+        }
+        runOne(dir, args.at(2).toInt(), shares, out);
         return 0;
     }
     for (int bills : c_sizes) {
